A `CCd` object can report an identity that does not belong to the drive it was last given. When `Init` is called again and the new disc cannot be read, `DiscID()` still returns the previous disc's identity beside the new error code. `Init` also assigns a CDDB identity to a disc holding only data tracks, for which `get_CDDBID` returns empty text. After `Init`, `DiscID()` should be `(unavailable)` for an unreadable disc and empty, with error code 0, for a data-only disc. Lookups would otherwise run against the wrong album. Results of `get_CDDBID` must stay as they are.

`CCd::Init` and `get_CDDBID` do nearly the same work: each opens the drive through `CdDriveAccess`, and each passes the table of contents to `CCd::compute`. They differ in what they do with the outcome, and both problems come from that difference. `get_CDDBID` builds its answer afresh on every call. `Init` writes into members that survive from the previous call, and it does not reset all of them.

The first problem is the stale identity. `Init` sets `m_errorCode` to 0 and stores `m_drive` at the start, but it leaves `m_discId` alone. If `Open` returns null, `Init` returns at once. If `compute` returns an empty string, the `isEmpty` check skips the assignment. In both cases `m_discId` keeps whatever it held before. On a new object that is harmless, because the member starts as `kUnavailable`. On an object that has already identified a disc, it is the identity of a different disc.

Take an object whose first `Init` succeeds with the identity `650a8a0a`, and suppose that a second `Init` gets null from `Open` with error code 5. Under the present lines `ErrorCode()` is 5 while `DiscID()` is still `650a8a0a`. A caller that looks only at `DiscID()` takes the second drive for the first disc. Under the new lines `ErrorCode()` is still 5 and `DiscID()` is `(unavailable)`, which is also what `get_CDDBID` returns when `Open` gives null.

The second problem is the data disc. `get_CDDBID` asks `HasAudioTrack` and returns empty text when the answer is false, because such a disc keeps its volume identity. `Init` never asks, so it goes straight to `compute`. Suppose `compute` yields `02000d01` for the table of a disc with one data track. Today `DiscID()` is then `02000d01`, although `get_CDDBID` returns empty text for the same disc. With the new lines `DiscID()` is empty as well, and `ErrorCode()` is 0.

The smallest repair would be to reset `m_discId` at the top of `Init` and copy the `HasAudioTrack` check into it. That would work, but it would leave two copies of the same sequence, and the missing check shows how easily such copies drift apart. I prefer one function, `identify`, which opens the drive, rules out data discs, calls `compute` and returns the identity together with the error code. `Init` stores both values, and `get_CDDBID` returns only the identity.

I considered having `Init` call `get_CDDBID`, since that function already gives the right text. It returns only a `QString`, however, so the error code would be lost, and `ErrorCode()` exists to report it. The reverse, having `get_CDDBID` build a `CCd` and return its `DiscID()`, would keep both values. It would also tie a plain query to an object with state that the query does not need. A small `Identity` struct in the unnamed namespace carries the pair without touching the header.

The struct starts with `kUnavailable` as its `id`, so the early return for a null table is correct without further code. `Init` now assigns `m_discId` and `m_errorCode` unconditionally, so nothing from an earlier call can remain in either member. When `Open` gives null, the code that it set is passed on unchanged. Once there is a table, `identify` sets the code back to 0 before going on, because a data disc returns before `compute` runs and must not carry a leftover value from `Open`. For an audio disc, `compute` receives the same variable and reports its own error there, so its code still replaces the one from `Open`.

The check for a blank or non-optical drive stays in `get_CDDBID` and does not move into `identify`. If `Init` applied it too, a path that is not an optical drive would end with empty text, and the error code that `Open` probably sets for such a path would never reach the caller. That code is useful, and the mismatch I want to remove concerns the disc and not the path. `Init` therefore still hands any path to `Open`, and the comment at the head of the file says that this check belongs to `get_CDDBID` alone.

For `get_CDDBID` the results do not change. A null table still gives `(unavailable)`, a data disc still gives empty text, and an empty result from `compute` still becomes `(unavailable)`. The order of the calls is also the same: `Open`, then `HasAudioTrack`, then `compute`. For `Init`, the only new call on the table is `HasAudioTrack`, whose base version returns true, so a fixed table that does not override it behaves as an audio disc.

Tests should reuse one `CCd` object, since a new object hides the first problem. One case should identify a readable disc, call `Init` with a drive whose `Open` fails, and expect `(unavailable)` with that drive's error code. A second should do the same with a table that opens but has no tracks, where I expect `kNoTracks`, which is -1. A third should pass a data-only disc to `Init` and expect empty text with error code 0. A last case should follow a failure with a readable disc and expect its identity with error code 0.

@@ -1,8 +1,10 @@
 /*
  * Builds a CDDB-style disc identity from a drive's table of contents: the digit sums of each
  * track's start in seconds, the playing length in seconds and the track count, joined as hex.
- * CCd::Init keeps a drive's identity and error code; get_CDDBID gives empty text for a blank,
- * non-optical or data-only drive, and kUnavailable when the table cannot be read.
+ * CCd::Init keeps the identity and error code of the drive it was last given; get_CDDBID returns
+ * the identity alone. Both give empty text for a data-only disc and kUnavailable when the table
+ * cannot be read. Only get_CDDBID checks the drive first: a blank or non-optical one gives empty
+ * text.
  */
 #include "devices/CdIdentifier.h"
 
@@ -14,6 +16,13 @@
 
 constexpr int kNoTracks = -1; // error code of a table without tracks
 
+// The outcome of identifying the disc in a drive. `id` stays kUnavailable when the disc cannot be
+// read; it is empty, with `errorCode` 0, for a disc of data tracks only.
+struct Identity {
+    QString id = QString::fromLatin1(CCd::kUnavailable);
+    int errorCode = 0;
+};
+
 int digitSum(int value) {
     int sum = 0;
     for (value = qAbs(value); value > 0; value /= 10)
@@ -24,6 +33,25 @@
 // Hexadecimal, left-padded to `width` but never shortened.
 QString hex(qint64 value, int width) {
     return QString::number(quint32(value), 16).rightJustified(width, QLatin1Char('0'));
+}
+
+// Opens the drive and identifies its disc, for CCd::Init and get_CDDBID alike.
+Identity identify(const QString& drive, CdDriveAccess& access) {
+    Identity result;
+    const std::unique_ptr<CdTableOfContents> toc = access.Open(drive, result.errorCode);
+    if (!toc)
+        return result;
+    // With a table at hand, a code left by Open no longer counts.
+    result.errorCode = 0;
+    // A data disc in an optical drive is no audio CD: it keeps its volume identity.
+    if (!toc->HasAudioTrack()) {
+        result.id.clear();
+        return result;
+    }
+    const QString id = CCd::compute(*toc, result.errorCode);
+    if (!id.isEmpty())
+        result.id = id;
+    return result;
 }
 
 } // namespace
@@ -59,31 +87,17 @@
 }
 
 void CCd::Init(const QString& drive, CdDriveAccess& access) {
-    m_errorCode = 0;
     m_drive = drive;
-    std::unique_ptr<CdTableOfContents> toc = access.Open(drive, m_errorCode);
-    if (!toc)
-        return;
-    int error = 0;
-    const QString id = compute(*toc, error);
-    // The error from compute replaces the one set by Open.
-    m_errorCode = error;
-    if (!id.isEmpty())
-        m_discId = id;
+    // Both results are replaced, so nothing of an earlier drive outlives a failed read.
+    const Identity identity = identify(drive, access);
+    m_discId = identity.id;
+    m_errorCode = identity.errorCode;
 }
 
 QString get_CDDBID(const QString& Drive, CdDriveAccess& access) {
     if (Drive.trimmed().isEmpty() || !access.IsOpticalDrive(Drive))
         return {};
-    int error = 0;
-    std::unique_ptr<CdTableOfContents> toc = access.Open(Drive, error);
-    if (!toc)
-        return QString::fromLatin1(CCd::kUnavailable);
-    // A data disc in an optical drive is no audio CD: it keeps its volume identity.
-    if (!toc->HasAudioTrack())
-        return {};
-    const QString id = CCd::compute(*toc, error);
-    return id.isEmpty() ? QString::fromLatin1(CCd::kUnavailable) : id;
+    return identify(Drive, access).id;
 }
 
 QString get_CDDBID(const QString& Drive) {
